The slz test on how piece sizes bound the matches measures only the slz_deflate row. If slz_gzip or slz_zlib cut its input differently, the stream would still decode correctly, and that test would not notice the lost or changed compression. The piece checks should hold the two wrapped rows to the same bounds as slz_deflate. The tests should also confirm that, at levels 1 to 3, the choice of container changes only the wrapper bytes around the deflate data. The existing size bounds must stay as strict as they are now, and the codec itself stays unchanged.

PiecesBoundTheMatches builds a chunk from two copies of one 32,768-byte block and compares the stream sizes at levels 1 and 2. Both sizes come from kSlzRows[0], which is slz_deflate. The rows slz_gzip and slz_zlib are in the same table, but this test never measures them. It therefore says nothing about where those rows cut their input.

A decoding test cannot fill that gap. An inflater accepts a correct stream wherever the encoder cut its input, because the cuts decide only which matches exist. PythonDecodesEveryRowAndLevel probably passes every row's streams to zlib, which proves them valid but not equally compressed. The three rows share one adapter entry point whose extra parameter picks the container, so I expect the same cutting today. The tests should pin that expectation.

The direct comparison is between deflate data and deflate data. The wrappers have fixed sizes: slz.h gives 2 header bytes for zlib and 10 for gzip, and the formats end with a 4-byte Adler-32 or with an 8-byte CRC-32 and length. I record these as header_bytes and trailer_bytes in slz_row, next to window_bits, with 0 and 0 for slz_deflate. The table comment already warns that slz_zlib writes gzip and slz_gzip writes zlib. That makes the table the right place for these numbers, because a reader could easily swap them anywhere else.

A small helper, deflate_data_of, takes the row's stream and returns it without its header and trailer. If a stream is shorter than its own wrapper, the iterators would cross, so the helper reports a test failure and returns an empty vector in that case. For slz_deflate it returns the whole stream. A raw deflate stream ends on a byte boundary, and a wrapper's trailer starts on one. The padding bits of the last deflate byte therefore belong to the deflate data and take part in the comparison.

I considered putting the init, encode and finish functions of each container into the table and rebuilding every expected stream from encoder calls. That repeats the encoder sequence for each wrapper and mostly compares slz with itself. The comment on the level 2 test says that it already ties a stream to two encoder calls. If the wrapped rows must match slz_deflate byte for byte, they are held to the same behaviour with much less code. The new test, ContainersShareTheDeflateData, does this for every input from chunks() at levels 1 to 3.

PiecesBoundTheMatches then loops over all three rows and measures the deflate data only. Measuring whole streams would let up to 18 gzip wrapper bytes count towards the level 1 lower bound, and would use up 18 bytes of the level 2 upper bound. With the wrapper removed, the limits mean the same for each row: level 1 must exceed 8,192 bytes, and level 2 must stay below 5,596. For slz_deflate nothing is removed, so its check is exactly as strict as before.

As an example, suppose slz_zlib used 32 KiB pieces at level 2 as well. The 4,096 random bytes would then be written twice, giving more than 8,192 bytes of deflate data. The present lines still pass, because they read only slz_deflate. Under the new lines the slz_zlib pass fails the 5,596-byte limit, and SCOPED_TRACE names the row. As a second example, a correct slz_gzip stream with N bytes of deflate data is N + 6 bytes long. The helper drops 2 bytes from the front and 4 from the end, and the remaining N bytes must equal the slz_deflate stream.

An input from chunks() may be empty. The wrapped rows then still write a header, an empty final block and a trailer, so the comparison covers that final block as well. Level 0 stays out of the new test, since the loop starts at 1 and stored mode has no matches to bound. No other file has to change, because the two new fields and the helper are used only by these tests.

@@ -17,13 +17,15 @@
   const char* name;
   int window_bits;  // what Python's zlib reads the row's streams with
   const char* python_encoder;  // Python's matching writer
+  size_t header_bytes;   // wrapper bytes before the deflate data
+  size_t trailer_bytes;  // wrapper bytes after it
 };
 // The row names do not follow the containers: slz_zlib writes gzip and
 // slz_gzip writes zlib.
 const slz_row kSlzRows[] = {
-    {"slz_deflate", -15, "zlib.compressobj(6, zlib.DEFLATED, -15)"},
-    {"slz_gzip", 15, "zlib.compressobj(6, zlib.DEFLATED, 15)"},
-    {"slz_zlib", 31, "zlib.compressobj(6, zlib.DEFLATED, 31)"},
+    {"slz_deflate", -15, "zlib.compressobj(6, zlib.DEFLATED, -15)", 0, 0},
+    {"slz_gzip", 15, "zlib.compressobj(6, zlib.DEFLATED, 15)", 2, 4},
+    {"slz_zlib", 31, "zlib.compressobj(6, zlib.DEFLATED, 31)", 10, 8},
 };
 
 std::vector<fixtures::fixture> chunks() {
@@ -53,6 +55,17 @@
   const compressor_desc_t& row_desc = row(r.name);
   return fixtures::row_pack(row_desc.compress, chunk, level, chunk.size() + chunk.size() / 6 + 16384,
                             row_desc.extra_param);
+}
+
+// The deflate data of the row's stream: the stream without its container's
+// header and trailer, so that the rows can be compared with each other.
+bytes deflate_data_of(const slz_row& r, const bytes& chunk, int level) {
+  const bytes stream = slz_stream_of(r, chunk, level);
+  if (stream.size() < r.header_bytes + r.trailer_bytes) {
+    ADD_FAILURE() << r.name << " wrote less than its wrapper";
+    return {};
+  }
+  return bytes(stream.begin() + std::ptrdiff_t(r.header_bytes), stream.end() - std::ptrdiff_t(r.trailer_bytes));
 }
 
 TEST(SlzRows, PythonDecodesEveryRowAndLevel) {
@@ -135,6 +148,17 @@
     }
 }
 
+// The container changes only the bytes around the deflate data: at levels 1
+// to 3 the wrapped rows cut and encode a chunk as slz_deflate does.
+TEST(SlzRows, ContainersShareTheDeflateData) {
+  for (const auto& chunk : chunks())
+    for (int level = 1; level <= 3; ++level) {
+      const bytes raw = slz_stream_of(kSlzRows[0], chunk.data, level);
+      for (const slz_row& r : kSlzRows)
+        EXPECT_EQ(raw, deflate_data_of(r, chunk.data, level)) << r.name << " " << chunk.name << " level " << level;
+    }
+}
+
 // Level 2 cuts a 200,000-byte chunk into 131,072 bytes with more input
 // following and 68,928 without: the same stream as those two encoder calls,
 // and not the stream of one call.
@@ -164,10 +188,13 @@
 TEST(SlzRows, PiecesBoundTheMatches) {
   const bytes block = fixtures::cat(fixtures::random_bytes(4096, 17), bytes(32768 - 4096, 0));
   const bytes chunk = fixtures::cat(block, block);
-  const size_t level1 = slz_stream_of(kSlzRows[0], chunk, 1).size();
-  const size_t level2 = slz_stream_of(kSlzRows[0], chunk, 2).size();
-  EXPECT_GT(level1, 2u * 4096) << "random bytes stored twice";
-  EXPECT_LT(level2, 4096u + 1500) << "the second copy is mostly matches";
+  for (const slz_row& r : kSlzRows) {
+    SCOPED_TRACE(r.name);
+    const size_t level1 = deflate_data_of(r, chunk, 1).size();
+    const size_t level2 = deflate_data_of(r, chunk, 2).size();
+    EXPECT_GT(level1, 2u * 4096) << "random bytes stored twice";
+    EXPECT_LT(level2, 4096u + 1500) << "the second copy is mostly matches";
+  }
 }
 
 // The compressors that take no capacity store a chunk (result 0, nothing
